When a check in the JSON output tests fails, the message often doesn't say why. An unreadable document is reported without the reader's own explanation, a stray control byte or leaked secret without its place, and a missing error text without the text that was expected. Several failures don't show what velk printed, and others write its raw bytes to the terminal. I want a failed check on one of these runs to show the exit status and both streams in a form safe for a terminal, and to name what was wrong and where. What the tests require of velk must not get weaker.

These tests run velk, read one JSON document from its standard output and compare it field by field. The comparisons are sound, but many failure messages leave the reader to reproduce the run by hand. The information is mostly at hand when a check fails and is simply thrown away, so the work is in what the checks say, not in what they demand.

The clearest loss is in `parsed()`. It calls `json::parse(r.out)` with no second argument, although the reader accepts a pointer to an error string and fills it with a byte position and a reason. The failure then says that `doc.has_value()` is false and prints the output. Take `{"a":1,}` as the output: the present message leaves the reader to spot the trailing comma, while the reader itself would say `at byte 7: a member name must be a string`. Passing the pointer and printing that text is enough.

`printableAscii()` has the same fault in another form, because it returns a plain `bool`. Suppose the output is an opening brace, then a second line `  "name": "` followed by an ESC byte. `EXPECT_TRUE` can only say that the value was false. If the function returns an `AssertionResult` instead, the same input gives `byte \x1b at line 2, column 12`. The accepted bytes stay the same: a line feed, or 0x20 to 0x7e inclusive.

There is a second problem in that neighbourhood. Where the output test checks `printableAscii(r.out)`, it appends `r.out` itself on failure. That check fails exactly when the output holds a byte that may act on a terminal, so the message sends that byte to the terminal of whoever runs the tests. I want one small function, `visible()`, that writes such bytes as `\xNN`, and I want the new messages to pass velk's text through it. It shares its idea of a harmless byte with `printableAscii()`, so that the two cannot drift apart.

The substring checks are weak too. When `EXPECT_NE(r.err.find(c.error), std::string::npos)` fails, both numbers are `npos`, and the text that was looked for never appears in the message. A helper, `holds()`, that takes the text and the wanted part can print both. The opposite check, that `SECRET` is absent, prints an offset against `npos`, and in two of its four uses it prints no output at all. `holdsNoSecret()` gives the line and column instead.

That leaves the ordinary comparisons, such as the one that expects `a.size()` to be 7. A failure there shows two numbers and no hint of which member is new. I could append the output to each assertion, but that is noisy to write and easy to forget on the next one. `SCOPED_TRACE` is already used in these loops to name the case, and it attaches to every failure in its scope, so one trace per run with the exit status and both streams covers them all. An empty stream is called empty, which is easier to read than a heading with nothing under it.

The trace has a cost, because it is repeated for each failure in its scope. If the document cannot be read, `parsed()` returns null, every later lookup gives null too, and nearly every comparison in the loop body fails with the same trace attached. In the three loops over cases I therefore go on to the next case as soon as the document comes back null. The single-run tests have only a few lookups after that point, or an `ASSERT_EQ` on the number of accounts that stops them anyway, so they can stay as they are.

Skipping is only safe if null always means that a failure has been recorded. At present a document consisting of the word `null` parses successfully and gives a null value, so a skip would let it pass silently. I close that by having `parsed()` also refuse anything that is not an object, which these documents all are, since the tests look up members in them. A wrong kind is reported with what was read. This is slightly stricter than today and loses nothing.

The skip must not hide checks that don't depend on the document either. In the check loop the secret test currently comes last, so I move it ahead of the parsing. In the loop over failures I do the same with the exit status and the two checks on standard error. That loop currently uses `ASSERT_TRUE(doc)`, which ends the whole test at the first unreadable document. With `parsed()` and the skip, the remaining cases still run, so one bad document no longer hides the state of the others.

A trace lives until the end of its block, and that matters in two tests that make two runs in one body. The run from a directory without `velk.yaml` follows the one with escaped text, and the empty account list follows the full one. With a trace on the first run, a failure of the second would carry the output of both, which is worse than no trace. I could wrap the first run in a block, but the second run checks something different in each case, so a test of its own is the clearer home for it.

Both moved checks keep their expected values character for character. Each gets a fresh fixture, which should make no difference: the search for a project starts from `sb.root`, where neither version writes a `velk.yaml`, and the empty list depends on an `accounts.json` holding `{}`, which the test still writes itself. The comment over the escaped-text test speaks of warnings and errors on standard error. Since the error half moves to the neighbouring test, that sentence has to be narrowed and the new test needs its own.

I considered putting the whole run description inside `parsed()` instead of in a trace. That would help with unreadable documents but not with a wrong field, a wrong status or a surplus member, which are just as likely when velk changes. It would also print the run twice wherever a trace exists. So `parsed()` reports only the reader's message, and each test that calls it sets a trace first.

Lines and columns count from 1, as an editor shows them. The reader's own message counts bytes from 0, and I leave that as it is, because the position is part of a finished string and picking it apart would tie these tests to its wording. For an empty standard output the message becomes `at byte 0: end of text where a value belongs`, and the trace beside it says that the stream was empty.

No separate test of the helpers seems worthwhile. The passing side is exercised by every run here, and the failing side only formats text. What has to hold is that the accepted outputs are the same: the same bytes count as printable, the same substrings are sought, and every field comparison remains with its present expected value. The helpers need nothing beyond GoogleTest, the standard strings and the JSON reader already in use.

@@ -17,18 +17,81 @@
 
 using JsonOutput = AccountWorld;
 
+// Printable ASCII or a line feed: a byte that cannot act on a terminal.
+bool plainByte(unsigned char c) { return c == '\n' || (c >= 0x20 && c <= 0x7e); }
+
+// `text` as a failure message can hold it: every byte that is not plain is written as \xNN, so
+// that what velk printed cannot act on the terminal of whoever runs the tests.
+std::string visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const unsigned char c : text) {
+    if (plainByte(c)) {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0xf];
+    }
+  }
+  return s;
+}
+
+// Where the byte at offset `at` of `text` stands, counted from line 1, column 1.
+std::string place(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, at)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A whole run of velk, for the SCOPED_TRACE of the checks made on it.
+std::string describe(const Output& r) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? ": empty" : ":\n" + visible(text));
+  };
+  return "exit status " + std::to_string(r.status) + stream("standard output", r.out) +
+         stream("standard error", r.err);
+}
+
+// The document on standard output. One that cannot be read, or is no object, fails the test with
+// the reader's reason and comes back as null; the run itself is left to the caller's trace.
 json::Value parsed(const Output& r) {
-  auto doc = json::parse(r.out);
-  EXPECT_TRUE(doc.has_value()) << r.out;
-  return doc ? *doc : json::Value();
+  std::string error;
+  const auto doc = json::parse(r.out, &error);
+  if (doc && doc->kind() == json::Value::Kind::Object) return *doc;
+  ADD_FAILURE() << "standard output is not one JSON object: "
+                << (doc ? "it holds " + visible(doc->dump()) : error);
+  return json::Value();
 }
 
 // Every byte printable ASCII or a line feed: nothing in the document can act on a terminal.
-bool printableAscii(const std::string& s) {
-  for (const unsigned char c : s) {
-    if (c != '\n' && (c < 0x20 || c > 0x7e)) return false;
-  }
-  return true;
+::testing::AssertionResult printableAscii(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!plainByte(static_cast<unsigned char>(s[i]))) {
+      return ::testing::AssertionFailure() << "byte " << visible(std::string(1, s[i])) << " at " << place(s, i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `wanted` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << visible(wanted) << "\" is not in:\n" << visible(text);
+}
+
+// None of the secrets the tests put into accounts.json, which are all spelled SECRET-something.
+::testing::AssertionResult holdsNoSecret(const std::string& s) {
+  const std::size_t at = s.find("SECRET");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a secret at " << place(s, at);
 }
 
 json::Value program(const std::string& name, std::optional<std::string> required, bool found,
@@ -91,10 +154,13 @@
     std::vector<std::string> args = {"check", "--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Output r = sb.velk(args, c.dir);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.ok ? 0 : 1);
     EXPECT_TRUE(printableAscii(r.out));
+    EXPECT_TRUE(holdsNoSecret(r.out));
     const json::Value doc = parsed(r);
+    if (doc.isNull()) continue;  // parsed() has failed the test
     EXPECT_EQ(doc["schema_version"], 2);
     EXPECT_EQ(doc["project_file"], (c.dir / "velk.yaml").string());
     EXPECT_EQ(doc["provider"], program("claude", std::nullopt, true, std::nullopt, true, false));
@@ -113,26 +179,31 @@
     EXPECT_EQ(doc.size(), 8u);  // with foreign_files and trust
     EXPECT_EQ(a["identity_policy"], nullptr);  // none stated
     EXPECT_EQ(a.size(), 7u);
-    EXPECT_EQ(r.out.find("SECRET"), std::string::npos);
   }
 }
 
 // Outside text of any kind stays a valid document: controls are escaped, bytes that are not
-// UTF-8 become U+FFFD, and the text reads back as it was otherwise. Warnings and errors keep to
-// standard error.
+// UTF-8 become U+FFFD, and the text reads back as it was otherwise. Warnings keep to standard
+// error.
 TEST_F(JsonOutput, OutsideTextIsEscapedAndStandardOutputHoldsOnlyTheDocument) {
   const fs::path dir = sb.root / "proj\xff\x1b[2J";
   project(dir, "provider: claude\ntool: x\ntools:\n- name: \"esc\\e[31mred\\u00e9\"\n");
   const Output r = sb.velk({"check", "--json"}, dir);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.err, "warning: velk.yaml: unknown key \"tool\" (did you mean \"tools\"?)\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(printableAscii(r.out)) << r.out;
+  EXPECT_TRUE(printableAscii(r.out));
   const json::Value doc = parsed(r);
   EXPECT_EQ(doc["project_file"], (sb.root / "proj\xEF\xBF\xBD\x1b[2J" / "velk.yaml").string());
   EXPECT_EQ(doc["tools"][0]["name"], "esc\x1b[31mred\xC3\xA9");
-  EXPECT_NE(r.out.find("\\u001b[31mred\\u00e9"), std::string::npos) << r.out;
-
+  EXPECT_TRUE(holds(r.out, "\\u001b[31mred\\u00e9"));
+}
+
+// No velk.yaml to be found: the document holds the error, and standard error holds it too, with
+// the tip after it.
+TEST_F(JsonOutput, CheckWithoutAProjectGivesTheFailureDocument) {
   const Output missing = sb.velk({"check", "--json"}, sb.root);
+  SCOPED_TRACE(describe(missing));
   EXPECT_EQ(missing.out, "{\n  \"schema_version\": 2,\n  \"ok\": false,\n  \"error\": {\n    \"kind\": \"no_project\",\n"
                          "    \"message\": \"velk.yaml not found (searched from " + sb.root.string() + " upward)\"\n  }\n}\n");
   EXPECT_EQ(missing.err, "Error: velk.yaml not found (searched from " + sb.root.string() + " upward)\n" + kTip);
@@ -149,9 +220,10 @@
   "gh-old": {"provider": "copilot", "user": "ann", "token": "SECRET-TOKEN"},
   "home": {"provider": "codex", "codex_home": "/codex"}})");
   const Output r = sb.velk({"account", "list", "--json"});
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find("SECRET"), std::string::npos) << r.out;
+  EXPECT_TRUE(holdsNoSecret(r.out));
   const json::Value doc = parsed(r);
   EXPECT_EQ(doc["schema_version"], 2);
   struct Want {
@@ -180,9 +252,13 @@
     EXPECT_EQ(a["profile_missing"], false);
     EXPECT_EQ(a.size(), 9u);
   }
-
+}
+
+TEST_F(JsonOutput, AccountListWithoutAccounts) {
   accounts("{}");
-  EXPECT_EQ(sb.velk({"account", "list", "--json"}).out, "{\n  \"schema_version\": 2,\n  \"accounts\": []\n}\n");
+  const Output r = sb.velk({"account", "list", "--json"});
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(r.out, "{\n  \"schema_version\": 2,\n  \"accounts\": []\n}\n");
 }
 
 TEST_F(JsonOutput, AccountStatus) {
@@ -218,10 +294,12 @@
     std::vector<std::string> args = {"account", "status", "--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Output r = sb.velk(args);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("SECRET"), std::string::npos);
+    EXPECT_TRUE(holdsNoSecret(r.out));
     const json::Value doc = parsed(r);
+    if (doc.isNull()) continue;  // parsed() has failed the test
     EXPECT_EQ(doc["schema_version"], 2);
     EXPECT_EQ(doc["name"], c.name);
     EXPECT_EQ(doc["provider"], "claude");
@@ -233,9 +311,10 @@
   }
 
   const Output unknown = sb.velk({"account", "status", "--json", "nosuch"});
+  SCOPED_TRACE(describe(unknown));
   EXPECT_EQ(parsed(unknown)["error"]["kind"], "error");
   EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("account \"nosuch\" not found"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(holds(unknown.err, "account \"nosuch\" not found"));
 }
 
 // A credential command that fails: the document says so without the command, which may spell
@@ -246,9 +325,10 @@
   accounts(R"({"cp": {"provider": "copilot", "command": "echo SECRET-TOKEN; exit 3"}})");
   project(sb.project, "provider: copilot\naccount: cp\n");
   const Output r = sb.velk({"check", "--json"});
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.find("SECRET"), std::string::npos) << r.out;
+  EXPECT_TRUE(holdsNoSecret(r.out));
   const json::Value doc = parsed(r);
   EXPECT_EQ(doc["account"]["detail"], "running credential command (not shown): exit status 3");
   EXPECT_EQ(doc["account"]["ok"], false);
@@ -285,14 +365,15 @@
     fs::remove_all(velkDir());
     if (!c.accountsFile.empty()) accounts(c.accountsFile);
     const Output r = sb.velk(c.args, c.dir);
-    const auto doc = json::parse(r.out);
-    ASSERT_TRUE(doc) << r.out;
-    EXPECT_EQ((*doc)["schema_version"], 2);
-    EXPECT_EQ((*doc)["ok"], false);
-    EXPECT_NE((*doc)["error"]["message"].str().find(c.error), std::string::npos) << r.out;
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_TRUE(r.err.starts_with("Error: "));
+    EXPECT_TRUE(holds(r.err, c.error));
+    const json::Value doc = parsed(r);
+    if (doc.isNull()) continue;  // parsed() has failed the test
+    EXPECT_EQ(doc["schema_version"], 2);
+    EXPECT_EQ(doc["ok"], false);
+    EXPECT_TRUE(holds(doc["error"]["message"].str(), c.error));
   }
 }
 
